With `--still`, the simulator freezes the market at the moment it happens to start, so each run shows different prices and bars. A screenshot or a layout problem therefore cannot be reproduced later.

Add a `--still-at` option that freezes the market at a chosen instant. It should accept an ISO 8601 date and time with `Z` or an offset, or seconds since 1970, from 1970-01-02 to 9999-12-31 UTC. Other values should stop the program with an error and exit code 64. It should win over `--still`. Any still run should also print its instant on stdout.

The only way to get a still market from the command line is `--still`, and that branch calls `simulator.setFrozenAt(velline::Clock::system()->now())`. The instant is whatever the wall clock says at startup, and the program never prints it. Two runs a minute apart therefore stand at two different instants, and afterwards there is no record of which instants they were.

That is a pity, because the simulated market is deterministic: a symbol's prices depend on its text and the instant alone, so two simulators agree on every value at the same instant. `setFrozenAt` already takes an arbitrary number of seconds since 1970. What is missing is a way for the user to supply that number and a way to learn it from an earlier run. Both belong in this program's option handling, and the simulator itself needs no change.

I prefer a separate `--still-at` option to giving `--still` a value. `QCommandLineParser` has no optional values, so an option that takes one always requires it, and every existing plain `--still` call would break. With a second option, `--still` keeps its meaning. When both are given, `--still-at` wins: it is the more specific request, and the two do not contradict each other, so I see no reason to reject the pair.

For the value I accept two forms. Seconds since 1970 is what the simulator works in and is handy for scripts, while ISO 8601 is what a person can read and type. `parseInstant` tries `toDouble` first and then `QDateTime::fromString` with `Qt::ISODate`. A full ISO date and time never parses as a number, so the order creates no ambiguity for such input. With this, `2024-03-05T14:30:00Z`, `2024-03-05T15:30:00+01:00` and `1709649000` all give 1709649000 seconds.

Time zones are the main trap. Qt reads ISO text without a zone as local time, so `2024-03-05T14:30:00` would mean a different instant on a machine in another zone, which defeats the purpose. I could silently treat it as UTC, but someone copying a time from their own wall clock would then get the wrong instant without noticing. Refusing anything whose `timeSpec()` is `Qt::LocalTime` is clearer. It also refuses a bare date, which Qt reads as local as well.

The range needs bounds too. `toDouble` accepts `inf`, `nan` and very large numbers, and the market probably converts instants to integers somewhere, so such values must not reach it. The check is written as `>= firstInstant && < endInstant`, which is false for NaN without a special case. The lower bound is 86400, one day after the epoch, because a chart covers the 78 five-minute bars up to the instant and those should not begin before 1970. It also catches a lone year: `2024` would be 2024 seconds and is refused. `20240305` still passes as a number and lands in August 1970, but the printed line makes that mistake obvious.

The value is checked right after `err` is set up, before the simulator exists, so a bad instant never opens a port. The program then names the accepted forms on stderr and returns 64, the conventional code for a usage error. An empty value takes the same path, since it is neither a number nor a date.

For the output I read `simulator.frozenAt()` back instead of tracking the two options separately, so the line covers `--still` and `--still-at` alike. It is UTC with milliseconds, for example `2024-03-05T14:30:00.000Z`, which `--still-at` accepts as it stands. It comes after the listening and streaming lines and before `out.flush()`, so a script that reads those first lines finds them in the same place. A plain `--still` run does gain this extra line, while a run with a moving market prints what it prints today.

A test should start the program twice with the same `--still-at` value and compare the chart answers for one symbol, then check that the `Z`, offset and numeric forms above print the same instant. It should also pin exit code 64 for a time without a zone, for `nan`, for `2024` and for an empty value. One thing remains to be checked: a client may treat a market frozen long ago as stale, so screenshots may work best with a fairly recent instant.

@@ -4,10 +4,38 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QTextStream>
 
-// Parses the options, checks the port, configures the simulator on the system clock, listens,
-// prints where it serves and then runs the event loop until the process is stopped.
+#include <optional>
+
+namespace {
+
+// Reads an instant given as seconds since 1970 or as an ISO 8601 date and time. Nothing when the
+// text is neither, names no time zone, or lies outside 1970-01-02 to 9999-12-31 (UTC).
+std::optional<double> parseInstant(const QString& text) {
+    constexpr double firstInstant = 86400; // leaves room for the bars before the instant
+    constexpr double endInstant = 253402300800.0; // the start of the year 10000
+    bool isNumber = false;
+    double seconds = text.toDouble(&isNumber);
+    if (!isNumber) {
+        const QDateTime when = QDateTime::fromString(text, Qt::ISODate);
+        // Without a zone the text would mean another instant on a machine set to another zone.
+        if (!when.isValid() || when.timeSpec() == Qt::LocalTime)
+            return std::nullopt;
+        seconds = when.toMSecsSinceEpoch() / 1000.0;
+    }
+    // Written so that NaN, which toDouble accepts, fails it too.
+    if (seconds >= firstInstant && seconds < endInstant)
+        return seconds;
+    return std::nullopt;
+}
+
+} // namespace
+
+// Parses the options, checks the instant and the port, configures the simulator on the system
+// clock, listens, prints where it serves and which instant a still market shows, and then runs
+// the event loop until the process is stopped.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("velline-feedsim"));
@@ -35,6 +63,13 @@
         QStringLiteral("A still market: every answer shows the market as it stood when the "
                        "simulator started, so no price, volume or bar ever changes."));
     parser.addOption(stillOption);
+    QCommandLineOption stillAtOption(
+        QStringLiteral("still-at"),
+        QStringLiteral("A still market as it stands at TIME, the same in every run: an ISO 8601 "
+                       "date and time with Z or an offset (2024-03-05T14:30:00Z), or seconds "
+                       "since 1970. Wins over --still."),
+        QStringLiteral("TIME"));
+    parser.addOption(stillAtOption);
     QCommandLineOption noStreamOption(
         QStringLiteral("no-stream"),
         QStringLiteral("No streamer: WebSocket upgrade requests get a 404, as on a feed "
@@ -44,6 +79,15 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    std::optional<double> stillAt;
+    if (parser.isSet(stillAtOption)) {
+        stillAt = parseInstant(parser.value(stillAtOption));
+        if (!stillAt) {
+            err << "velline-feedsim: --still-at needs an ISO 8601 date and time with Z or an "
+                   "offset, or seconds since 1970, from 1970-01-02 to 9999-12-31\n";
+            return 64;
+        }
+    }
     bool ok = false;
     // toUInt fails on empty, negative or non-numeric text but accepts values above 65535, hence
     // the range check; after it the quint16 cast below cannot wrap.
@@ -56,7 +100,9 @@
     // --control is off unless given, while streaming is on unless --no-stream is given.
     simulator.setControlEnabled(parser.isSet(controlOption));
     simulator.setStreamEnabled(!parser.isSet(noStreamOption));
-    if (parser.isSet(stillOption))
+    if (stillAt)
+        simulator.setFrozenAt(stillAt);
+    else if (parser.isSet(stillOption))
         simulator.setFrozenAt(velline::Clock::system()->now());
     if (!simulator.listen(static_cast<quint16>(port))) {
         err << "velline-feedsim: cannot listen on 127.0.0.1:" << port << ": "
@@ -68,6 +114,11 @@
     out << "velline-feedsim listening on " << simulator.baseUrl().toString() << "\n";
     if (simulator.streamEnabled())
         out << "velline-feedsim streaming on " << simulator.streamUrl().toString() << "\n";
+    // Printed for --still as well, so that a later run can show the same market with --still-at.
+    if (const std::optional<double> still = simulator.frozenAt()) {
+        const QDateTime when = QDateTime::fromMSecsSinceEpoch(qRound64(*still * 1000)).toUTC();
+        out << "velline-feedsim market still at " << when.toString(Qt::ISODateWithMs) << "\n";
+    }
     // QTextStream buffers its output and exec() does not return while serving, so without a flush
     // these lines could stay unwritten.
     out.flush();
